Handle a lake that reaches through the bottom layer properly in grids of more than one layer. Its vertical interface entry names the bottom lake cell itself, yet LAK3_FLAG_LAKE_CELLS still overwrites IBOUND in the cell above, even if that cell belongs to the aquifer and not to the lake. With wetting on, the conductance table also lists an aquifer conductance for such an interface, although no aquifer cell lies below it. An aquifer cell above such a lake must keep its IBOUND value, and the table should show an aquifer conductance of zero there, as in a one-layer grid.

A vertical interface entry can mean two things. Normally it names the aquifer cell below the lake, so the lake cell is one layer up, in layer k - 1. When a lake reaches through the bottom layer there is no aquifer cell below, and the entry names the bottom lake cell itself. The package header describes this second meaning, and any code that steps from an entry to a neighbouring cell has to know which of the two it is dealing with.

LAK3_FLAG_LAKE_CELLS only half knows. It skips an entry when k is below 2, and its comment explains that in a grid of one layer the entry is the lake cell itself. But the second meaning depends on the lake reaching the bottom layer, not on the grid having a single layer. With three layers, an entry in layer 3 can equally be a lake cell, and the test on k lets it through. The function then takes the cell in layer 2 to be a lake cell and writes to its IBOUND without checking.

An example shows the damage. Take NLAY 3 and a column in which lake 2 occupies only layer 3, while the layer 2 cell is an active aquifer cell with IBOUND 1. The entry is layer 3, lake 2, type 6. With flag 1 the present code sets IBOUND of the layer 2 cell to 0, which switches off an aquifer cell. With flag 0 the same cell gets -7 or 0 according to the old stage of lake 2, which is just as wrong. The driver requests these marks around recharge and evapotranspiration, so the overwrite happens during the flow iterations.

LAK3_PRINT_CONDUCTANCES has the same blind spot in a milder form. It does work out in.lake_through_bottom from LKARR, but then takes the saved vertical conductance whenever wetting is on and k is above 1. That value is found by the upper cell of a pair, in layer k - 1. For a lake through the bottom, the pair is the lake cell and the cell above it, so the value has nothing to do with an aquifer below the lake.

The conductance used for flow is not affected, because lak3_interface_conductance returns early for in.lake_through_bottom and leaves lakebed and combined at their defaults. Before that return, however, it sets the aquifer part to twice in.vertical_wetting. If the value kept for layer 2 is 3, the table shows an aquifer conductance of 6 beside a combined value of 0. In a one-layer grid the same kind of interface shows 0, since nothing is taken when k is 1.

Both problems come from the same missing question, so I want it answered in one place. A small helper, names_lake_cell, returns true for a vertical entry in layer NLAY whose LKARR value is above 0. That is exactly the condition the conductance routine already evaluates inline, so in.lake_through_bottom keeps its value for every entry. The local LKARR view in that routine is then no longer needed.

For the marks I add a second helper, lake_cell_above, which returns the node number of the lake cell above an entry, or 0 if there is none to mark. Node numbers start at 1, so 0 is free for that purpose. It keeps the guard for k below 2. For an entry that names the lake cell itself, it also requires the cell above to carry the same lake number in LKARR as the entry. In the example, LKARR is 0 in layer 2 and the entry's lake is 2, so the helper returns 0 and IBOUND stays 1 with either flag.

I considered skipping every entry that names a lake cell, which would be shorter. But a deep lake that fills layers 2 and 3 has a real lake cell above the named one, and today that cell receives its mark. Nothing is wrong with that mark, and other code may rely on it, so I leave it alone. Comparing lake numbers, and not merely testing for a value above 0, also matters: the mark depends on the stage of the entry's lake, and that stage says nothing about a cell of another lake.

I also considered marking the named bottom cell itself. A one-layer grid does not do that today, and starting now would change IBOUND in models that work. The fault is a write to a cell that may not be a lake cell, so the remedy is confined to that write.

In the table I would rather not take the unrelated value at all than change lak3_interface_conductance. That function works from its input alone, and test_lak3_define.cpp calls it directly. If in.vertical_wetting stays at its default of 0, the aquifer part becomes 0 by the existing arithmetic, and the column is still written when wetting is on, just as for one layer. The k > 1 condition stays as well, because it keeps the index within the saved array.

Ordinary entries must not change. An entry in layer 2 of a three-layer grid fails the NLAY test, so lake_cell_above returns the cell in layer 1, as before. An aquifer cell in layer 3 has LKARR 0, so its entry is not taken for a lake cell either, and the cell in layer 2 is marked as now. Whether the period input already refuses a lake with an active aquifer cell above it still has to be checked, but a routine that writes to IBOUND should not depend on that.

A test should pin both meanings of the entry. With lake 2 only in layer 3 of three, IBOUND in layer 2 should remain 1 after a call with flag 1 and after a call with flag 0. With the lake in layers 2 and 3, the layer 2 cell should still be marked. For the table, a kept value of 3 with wetting on should give an aquifer conductance of 0, while an aquifer cell in layer 3 below a lake should still show 6.

@@ -16,12 +16,40 @@
 // column, lake and type. LAK3_PRINT_CONDUCTANCES gathers grid and BCF values, lets
 // lak3_interface_conductance work on them alone, and stores and prints the result.
 // LAK3_FLAG_LAKE_CELLS compares cell bottoms with the old stages that LAK3_ADVANCE sets, so the
-// advance must come first in a step.
+// advance must come first in a step. A vertical entry can name an aquifer cell or, for a lake that
+// reaches through the bottom layer, the lake cell itself; both routines leave that question to
+// names_lake_cell below.
 bool is_vertical(int type) {
     // Integer division pairs the types: 1 and 2 give 1, 3 and 4 give 2, and 6 gives 7 / 2 = 3,
     // which is vertical, as is type 0.
     const int kind = (type + 1) / 2;
     return kind == 0 || kind == 3;
+}
+
+// A vertical entry names the aquifer cell below the lake. A lake that reaches through the bottom
+// layer has no such cell, and its entry names the bottom lake cell itself. Only an entry in the
+// bottom layer can have this second meaning, and LKARR tells the two apart: it is above 0 in a
+// lake cell and not in an aquifer cell.
+bool names_lake_cell(SharedData& s, Lak3Package& p, int e) {
+    Workspaces& ws = s.ws;
+    const int k = p.entry(ws, 1, e), r = p.entry(ws, 2, e), c = p.entry(ws, 3, e);
+    if (!is_vertical(p.entry(ws, 5, e)) || k != s.NLAY) return false;
+    return slice_view(ws, p.LKARR)(static_cast<std::size_t>(s.node(k, r, c))) > 0;
+}
+
+// The node number of the lake cell above the cell that a vertical entry names, or 0 where there is
+// none (node numbers start at 1). Above an aquifer cell the lake cell is always there, as the
+// entry exists because of it. Above a lake cell that the entry names itself, the next cell may
+// belong to the same lake, to the aquifer or to another lake, and only the first of these counts.
+std::size_t lake_cell_above(SharedData& s, Lak3Package& p, int e) {
+    Workspaces& ws = s.ws;
+    const int k = p.entry(ws, 1, e), r = p.entry(ws, 2, e), c = p.entry(ws, 3, e);
+    // In a grid of one layer the entry is the lake cell itself and no
+    // cell lies above it.
+    if (k < 2) return 0;
+    const auto above = static_cast<std::size_t>(s.node(k - 1, r, c));
+    if (names_lake_cell(s, p, e) && slice_view(ws, p.LKARR)(above) != p.entry(ws, 4, e)) return 0;
+    return above;
 }
 
 void write_conductance_heading(const SharedData& s) {
@@ -145,6 +173,8 @@
         // The saved value spans the distance between two cells, and doubling it gives the half
         // next to the lakebed. The 0.5 / vertical_wetting term below is the reciprocal of this
         // same value.
+        // A lake through the bottom layer has no aquifer cell below it. LAK3_PRINT_CONDUCTANCES
+        // leaves vertical_wetting at 0 for it, so that the table shows an aquifer part of 0.
         c.aquifer = 2.0f * in.vertical_wetting;
         // Returns before lakebed and combined are set, so both keep the defaults of
         // InterfaceConductance and no note is asked for.
@@ -191,7 +221,6 @@
     write_conductance_heading(s);
     View<float> leakance = slice_view(ws, p.LAK3_INTERFACE_LEAKANCE);
     View<float> cond = slice_view(ws, p.LAK3_INTERFACE_COND);
-    View<std::int32_t> lkarr = slice_view(ws, p.LKARR);
     bool confined = false, vertical = false;
     for (int e = 1; e <= p.LAK3_INTERFACE_COUNT; ++e) {
         const int k = p.entry(ws, 1, e), r = p.entry(ws, 2, e), c = p.entry(ws, 3, e);
@@ -206,12 +235,12 @@
         in.dy = s.DELC()(plan);
         in.wetting = bcf.IWDFLG != 0;
         if (is_vertical(type)) {
-            in.lake_through_bottom =
-                k == s.NLAY && lkarr(static_cast<std::size_t>(s.node(s.NLAY, r, c))) > 0;
+            in.lake_through_bottom = names_lake_cell(s, p, e);
             // The saved conductance between the lake cell and the aquifer
-            // cell (none in a grid of one layer, where the entry is the lake
-            // cell itself).
-            if (in.wetting && k > 1) {
+            // cell. There is none where the entry is the lake cell itself:
+            // the value kept for layer k - 1 then joins the lake cell to the
+            // cell above it and says nothing of an aquifer below the lake.
+            if (in.wetting && k > 1 && !in.lake_through_bottom) {
                 // One value is kept for each cell of every layer but the bottom one, found by the
                 // upper cell of the pair. That is the lake cell in layer k - 1, which k > 1 keeps
                 // within the array.
@@ -278,7 +307,9 @@
 }
 
 // With flag 1 the lake cells above vertical interfaces get 0 in IBOUND; with another value they
-// get -7 or 0 according to the old stage. Lateral interfaces are skipped.
+// get -7 or 0 according to the old stage. Lateral interfaces are skipped, and so is a vertical
+// entry that names the lake cell itself unless a cell of the same lake lies above it. The cell
+// above may otherwise be an aquifer cell, whose IBOUND value must stay as it is.
 void LAK3_FLAG_LAKE_CELLS(SharedData& s, Lak3Package& p, int flag) {
     Workspaces& ws = s.ws;
     View<std::int32_t> ibound = s.IBOUND();
@@ -286,10 +317,10 @@
     for (int e = 1; e <= p.LAK3_INTERFACE_COUNT; ++e) {
         if (!is_vertical(p.entry(ws, 5, e))) continue;
         const int k = p.entry(ws, 1, e), r = p.entry(ws, 2, e), c = p.entry(ws, 3, e);
-        // In a grid of one layer the entry is the lake cell itself and no
-        // lake cell lies above it.
-        if (k < 2) continue;
-        const auto lake_cell = static_cast<std::size_t>(s.node(k - 1, r, c));
+        // 0 stands for an entry without a cell of its lake above it; past
+        // this test k is at least 2.
+        const std::size_t lake_cell = lake_cell_above(s, p, e);
+        if (lake_cell == 0) continue;
         if (flag == 1) {
             ibound(lake_cell) = 0;
             continue;
